The refusal test for impossible values repeats the same check per control and compares the stream errors only once, as a combined list. That list cannot show which control raised which error. State the rule once and hold each refused control to its own single error.

ImpossibleValuesAreStreamErrors sends a TRadioButtons with sel set to 2 and a TScrollBar with minVal above its maximum through test::round_trip, and writes out the same EXPECT_FALSE for both. Only at the end does it compare errors.statuses with two stError entries. The comment there promises one error status per refused object, but the comparison checks only the total, because the recorder keeps appending to one vector.

The gap shows with a concrete case. If the radio buttons recorded stError twice and the scroll bar came back null without recording anything, the list would still be {stError, stError} and the test would pass. When I check after each object instead, the radio buttons face an expected {stError}, so two entries fail at once, and an empty list for the scroll bar fails as well. With one stError from each control, both the present test and the new one pass.

I put the whole rule into a fixture member, ExpectRefused, because it needs errors, and the fixture already owns that recorder. T is deduced from the argument, so the control's type no longer has to be repeated at the call. Comparing a growing list after each object would also tie errors to objects, but it would keep the duplication and make each expectation depend on how many objects came before. I clear statuses after the comparison, not before the round trip, so that a stray error recorded earlier still fails the next check, as it does in the combined list. I clear infos too, since the recorder fills both vectors in step.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same for both controls. A short description passed to SCOPED_TRACE therefore names the impossible value in the failure output. The bad values themselves stay as they are, and nothing outside this test has to change.

@@ -28,6 +28,17 @@
         RegisterDialogs();
     }
     test::StreamErrorRecorder errors;
+
+    // Expects that `original` yields no copy and exactly one error status. The recorded errors are
+    // then dropped, so the next object is judged by its own.
+    template <class T>
+    void ExpectRefused(const T& original, const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(test::round_trip<T>(original));
+        EXPECT_EQ(errors.statuses, (std::vector<int>{stError}));
+        errors.statuses.clear();
+        errors.infos.clear();
+    }
 };
 
 // A subview of another type is reported as a failure and comes back as null; an index past the end
@@ -114,12 +125,10 @@
     // Two items allow only 0 and 1. The field is set directly, so the bad value gets as far as the
     // stream.
     radio.sel = 2;
-    EXPECT_FALSE(test::round_trip<TRadioButtons>(radio));
+    ExpectRefused(radio, "selection past the last item");
     TScrollBar bar(TRect(0, 0, 1, 10));
     bar.minVal = 5;  // above its maximum of 0
-    EXPECT_FALSE(test::round_trip<TScrollBar>(bar));
-    // Each refused object yields no copy and exactly one error status.
-    EXPECT_EQ(errors.statuses, (std::vector<int>{stError, stError}));
+    ExpectRefused(bar, "minimum above the maximum");
 }
 
 }  // namespace
